Route lookup ignores the last bits of a prefix whose length is not a multiple of 8, so a /60 route also catches addresses from neighbouring /60 blocks and sends them to the wrong next hop. Lookup should honour the full prefix length, to the bit.

The walk over `routelist` accepts a route when its length is at least `best` and `qip_ipaddr_prefixcmp` agrees. That helper compares just the first `len / 8` whole bytes, so any remainder is dropped: a /60 is tested like a /56, and a /3 matches every address. Yet `best` is set from the full `r->length`, so such a route also outranks a genuine /56 or /57 that really covers the address.

Take a route for 2001:db8:0:10::/60 and the destination 2001:db8:0:25::1. The first 7 bytes are equal, so the present condition accepts the route. With the new check, byte 7 is examined as well: 0x10 against 0x25 differs by 0x35, and its upper 4 bits are 3, so the route is rejected. For 2001:db8:0:1f::1 the difference is 0x0f, its upper 4 bits are 0, and the route still matches.

I put the check in a file-local function, `route_covers`, that keeps `qip_ipaddr_prefixcmp` for the whole bytes and adds the leftover bits. Changing the shared helper would reach any other code that uses it and may rely on whole-byte comparison, while the need here is the route table's own. Rounding lengths when a route is stored would be worse, because the route would then stand for a different prefix than the one requested. Lengths on a byte boundary return right after the byte comparison, so /0, /64 and /128 routes match as they do now, and the bound on `whole` keeps the index inside the address.

An address that used to hit the wrong route now gets a covering route of the same or shorter length, or null, a result the lookup can already produce. `qip_ds6_route_add` probably finds existing routes through this same lookup, so adjacent /60 prefixes should also stop displacing each other; that deserves a check. Tests should pin both addresses above, a fallback from a non-matching /60 to a covering /56, and a length below 8.

@@ -23,6 +23,22 @@
 
 MEMB(defaultroutermemb, qip_ds6_defrt_t, QIP_DS6_DEFRT_NB);
 LIST(defaultrouterlist);
+
+// Whether addr lies within the route's prefix, to the bit. qip_ipaddr_prefixcmp compares whole
+// bytes only, so the bits that a length such as 60 has in the next byte are compared here.
+bool route_covers(const qip_ds6_route_t *route, const qip_ipaddr_t *addr) {
+  if(!qip_ipaddr_prefixcmp(addr, &route->ipaddr, route->length)) {
+    return false;
+  }
+  const unsigned whole = route->length / 8u;
+  const unsigned rest = route->length % 8u;
+  // On a byte boundary nothing is left over, and past the last byte there is nothing to read.
+  if(rest == 0 || whole >= sizeof(addr->u8)) {
+    return true;
+  }
+  const auto diff = static_cast<uint8_t>(addr->u8[whole] ^ route->ipaddr.u8[whole]);
+  return (diff >> (8u - rest)) == 0;
+}
 
 void rm_routelist(struct qip_ds6_route_neighbor_routes *routes) {
   if(routes == nullptr || routes->route_list == nullptr) {
@@ -66,7 +82,7 @@
   qip_ds6_route_t *found = nullptr;
   uint8_t best = 0;
   for(auto *r = static_cast<qip_ds6_route_t *>(list_head(routelist)); r != nullptr; r = r->next) {
-    if(r->length >= best && qip_ipaddr_prefixcmp(addr, &r->ipaddr, r->length)) {
+    if(r->length >= best && route_covers(r, addr)) {
       best = r->length;
       found = r;
       if(best == 128) {
